The frame rules for the twinkle, the fade in and out, and the colour fill are hard to read and check. Their thresholds, ramp lengths and end-point cases are bare literals in the middle of calls that change the target, and the twinkle's first limit is written out twice. The media command numbers and the repeat mode that loops playback are bare numbers too. Each of these rules should be readable apart from the drawing, with its limits stated once under a clear name. What is drawn and what is played must stay exactly the same.

The three visual effects in question follow one pattern: take the progress, work out a visibility, an opacity or a colour, and hand it to the target. The present code does the second and third steps in the same methods. To learn when the twinkle hides its target, I have to read an if/else chain whose branches are themselves calls to SetTargetVisible. The arithmetic is small, but it is the part most likely to be adjusted or questioned, and it is the part that is hardest to pick out.

The twinkle shows this best. The limit double(0.2f) appears in both conditions, and 0.9 appears in the first one only. The real rule is that the target is hidden from the first limit up to, but not including, the second. Nothing states that directly: the first condition describes the visible stretches, and the second catches what is left. If someone changed one copy of 0.2f and forgot the other, the two branches would no longer meet.

The fade in and out has a nested conditional expression in which 0.4 stands for two things: the progress at which the rise ends and the length over which both ramps are divided. The number 0.6 is where the fall begins. The colour fill also nests two conditionals, so that its exact end points and its mixed colours share one line. Before that line, the fill colour is read through an int that is set to 0 twice in order to express a black fallback.

I want each rule to become a small function in an unnamed namespace, taking the progress and returning a value, with the limits as named constants above them. IsTwinkleHidden, FadeInOutOpacity and ColorfillColorAt know nothing of the target, so each can be read in one go. The DrawFrame methods then only fetch the progress and apply the answer. The unnamed namespace keeps these names local to this source file, and the classes keep the interface they have.

I considered protected helper methods instead, which would allow the opening of a frame to be shared as well. That means changing class declarations for the sake of arithmetic that needs no object, so free functions are the smaller and better fit. I also considered one generic table of progress and value pairs with linear interpolation between them. It would cover the fade, but it would replace the exact divisions with a different calculation, and the last bit of an opacity could then change. Keeping the same expressions avoids that question.

For the twinkle, the hidden interval is closed at the lower limit and open at the upper one. The cast has to survive, because double(0.2f) is slightly larger than 0.2. At progress 0.2, the present first condition holds and the target is shown; with the new function, progress >= kTwinkleHideFrom is false, so the target is still shown. At 0.5 the present code reaches the second branch and hides the target, and IsTwinkleHidden answers true, which hides it too. At exactly 0.9 both versions show it.

One detail differs for a progress below 0. Today neither branch runs, so the visibility stays as it was left earlier in the frame. The new line calls SetTargetVisible(1) instead. IShapeAnimation::Play documents its progress as 0 to 1, so that input is outside the contract, and showing the target is the sensible answer for it anyway. I do keep the order of the calls: the target is repainted through InvalidateTarget first, and the final visibility is set afterwards. Moving the decision ahead of the repaint might change what InvalidateTarget covers, which is not something to touch here.

For the fade, the comparisons stay inclusive at both limits. An effective progress of 0.2 gives 0.2 / 0.4, which is 0.5, under the present expression and under FadeInOutOpacity. An effective progress of 0.8 takes the second ramp, (1.0 - 0.8) / 0.4, and is 0.5 again once converted to float. Between the limits, for example at 0.5, both give 1.0. The function returns a double and the conversion to float remains at the call, so the rounding happens at the same point as now.

For the colour fill, the two exact cases have to stay ahead of MixFrameColor. They are there so that the first and last frames carry the stored colours themselves, and I keep that reason as a comment on the function. Take a fill that goes from white, 0x00FFFFFF, to red, 0x000000FF. At progress 0 the result is 0x00FFFFFF and at progress 1 it is 0x000000FF, both without mixing. At 0.5, MixFrameColor truncates 127.5 for green and blue and gives 0x007F7FFF. These results are the same before and after, because the order in which two mutually exclusive equality tests are made does not matter.

The fallback to black deserves a name as well. The property bag's GetColor writes its stored value even when it answers that no colour was given, so the answer must decide and not the written value. GetColorfillTarget makes that explicit: it returns the colour only when there is a bag and the read succeeds, and 0 otherwise. A missing bag and an event without a colour therefore still fill toward black.

The media part needs names rather than a new structure. The property record documents 1 as play from the start, 2 as toggle pause and 3 as stop, and the event record documents repeat mode 2 as lasting until the slide ends. I give those four values constants and use them for the initial command, the loop test and the case labels. Moving the switch out would gain little, since it already does nothing but dispatch. The default label keeps returning 0 for a number that is none of the three, so a command of 7 still ends with 0.

The initial value of command stays the play command. A failed GetMediaCommand ends the frame before the switch, so that value does not reach the site. The comment that explains this mentions the command by its number, so I reword it to match the constant. The comment at the top of the file also gains a sentence saying where the rules now stand, because a reader who opens a DrawFrame method will otherwise look there for the numbers.

A test should pin the boundaries through Play, since the helpers are private to the file. For the twinkle I would check the visibility at 0, 0.2, 0.5, 0.9 and 1. For the fade I would check the opacity at 0, 0.2, 0.4, 0.5, 0.6, 0.8 and 1. For the colour fill, both end points, one mixed frame and an event without a colour are enough. For media, each of the three commands should reach its own site method, with loop equal to 1 only for repeat mode 2. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,12 +3,63 @@
  * command for the event's target. The fades and the immediate show work from the effective
  * progress, the twinkle and the colour fill from the raw one. A method returns 0 when the shape or
  * the data it needs is missing, and the media commands pass on the site's own result.
+ * The limits and the rules of the twinkle, the fade in and out and the colour fill stand first, as
+ * functions apart from any target; the DrawFrame methods apply what they answer.
  */
 #include "animation/shapes/opacityanimations.h"
 
 #include "animation/core/animationsite.h"
 
 namespace Stsa {
+
+namespace {
+
+// The stretch of the raw progress in which the twinkle hides its target. double(0.2f) lies
+// slightly above 0.2, so progress 0.2 still shows it.
+constexpr double kTwinkleHideFrom = double(0.2f);
+constexpr double kTwinkleShowFrom = 0.9;
+
+// The fade in and out: the length of the rise and of the fall, and where the fall begins.
+constexpr double kFadeRamp = 0.4;
+constexpr double kFadeOutFrom = 0.6;
+
+// The commands of a media event, as its property bag holds them.
+constexpr int kMediaCommandPlay = 1;
+constexpr int kMediaCommandTogglePause = 2;
+constexpr int kMediaCommandStop = 3;
+
+// The repeat mode of an event that lasts until the slide ends; its media loops.
+constexpr int kRepeatUntilSlideEnds = 2;
+
+bool IsTwinkleHidden(double progress)
+{
+    return progress >= kTwinkleHideFrom && progress < kTwinkleShowFrom;
+}
+
+// Both ramps are equally long: progress 0.2 and 0.8 each give 0.5.
+double FadeInOutOpacity(double progress)
+{
+    if (progress <= kFadeRamp) return progress / kFadeRamp;
+    if (progress >= kFadeOutFrom) return (1.0 - progress) / kFadeRamp;
+    return 1.0;
+}
+
+// The end points skip the mixing, so the first and last frames carry the exact colours.
+COLORREF ColorfillColorAt(COLORREF from, COLORREF to, double progress)
+{
+    if (progress == 0.0) return from;
+    if (progress == 1.0) return to;
+    return MixFrameColor(from, to, progress);
+}
+
+// The colour the event fills toward, black when it gives none.
+COLORREF GetColorfillTarget(const IAnimationPropertyBag* bag)
+{
+    int color = 0;
+    return bag && bag->GetColor(&color) ? COLORREF(color) : COLORREF(0);
+}
+
+} // namespace
 
 int CShowupAnimation::DrawFrame()
 {
@@ -48,13 +99,7 @@
     SetTargetRect(b, 0, 1);
     SetTargetOpacity(1.0f);
     InvalidateTarget();
-    const double p = GetProgress();
-    // double(0.2f) lies slightly above 0.2, so p = 0.2 still shows the target; it then stays
-    // hidden until 0.9.
-    if ((p >= 0.0 && p < double(0.2f)) || p >= 0.9)
-        SetTargetVisible(1);
-    else if (p >= double(0.2f))
-        SetTargetVisible(0);
+    SetTargetVisible(IsTwinkleHidden(GetProgress()) ? 0 : 1);
     return 1;
 }
 
@@ -71,10 +116,7 @@
 {
     if (!GetAnimatedShape()) return 0;
     if (!IsTargetVisible()) SetTargetVisible(1);
-    const double e = GetEffectiveProgress();
-    // Both ramps are 0.4 long: e = 0.2 and e = 0.8 each give 0.5.
-    const double opacity = e <= 0.4 ? e / 0.4 : e >= 0.6 ? (1.0 - e) / 0.4 : 1.0;
-    SetTargetOpacity(float(opacity));
+    SetTargetOpacity(float(FadeInOutOpacity(GetEffectiveProgress())));
     InvalidateTarget();
     return 1;
 }
@@ -86,12 +128,9 @@
     if (!shape->IsVisible()) shape->SetVisible(1);
     shape->SetColorfillMark(1);
     const COLORREF from = shape->GetBaseFillColor(1);
-    int to = 0;
-    IAnimationPropertyBag* bag = GetTargetProperties();
-    if (!bag || !bag->GetColor(&to)) to = 0;
+    const COLORREF to = GetColorfillTarget(GetTargetProperties());
     const double p = GetProgress();
-    // The end points skip the mixing, so the first and last frames carry the exact colours.
-    const COLORREF color = p == 1.0 ? COLORREF(to) : p == 0.0 ? from : MixFrameColor(from, COLORREF(to), p);
+    const COLORREF color = ColorfillColorAt(from, to, p);
     if (!shape->HasNoFill()) shape->SetFillColorOverride(color);
     RECT drawn{};
     if (shape->GetDrawnBounds(&drawn)) InvalidatePageRect(drawn);
@@ -103,20 +142,20 @@
 {
     IAnimationPropertyBag* bag = GetTargetProperties();
     IShapeAnimationViewSite* site = m_event ? m_event->GetViewSite() : nullptr;
-    int command = 1;
-    // A failed read ends the frame here, so the initial command 1 never starts playback by itself.
+    int command = kMediaCommandPlay;
+    // A failed read ends the frame here, so the initial play command never starts playback by itself.
     if (!bag || !site || !bag->GetMediaCommand(&command)) return 0;
     int repeatCount = 0, delay = 0, savedRepeat = 0, savedBegin = 0, repeatMode = 0;
     m_event->GetRepeatInfo(&repeatCount, &delay, &savedRepeat, &savedBegin, &repeatMode);
-    const int loop = repeatMode == 2 ? 1 : 0;
+    const int loop = repeatMode == kRepeatUntilSlideEnds ? 1 : 0;
     int id = 0;
     if (!m_event->GetShapeId(&id)) return 0;
     switch (command) {
-    case 1:
+    case kMediaCommandPlay:
         return site->PlayMedia(id, loop);
-    case 2:
+    case kMediaCommandTogglePause:
         return site->ToggleMediaPause(id, loop);
-    case 3:
+    case kMediaCommandStop:
         return site->StopMedia(id);
     default:
         return 0;
